While an emergency is being handled, the demo formats and prints it on the library's reader thread, so the thread that receives replies waits on standard output for every message. The main thread meanwhile checks a counter every 5 ms and notices the emergency late. Keep the emergency callback short and let the main thread continue as soon as an emergency has been collected, still giving up after about one second. The emergency lines keep their text but come from the main thread, and those collected before the callback is removed appear ahead of the removal result.

OnEmcy is the only code in the demo that runs on the library's reader thread, and it does the slowest work there. For each emergency that Marlow_GetEMCYData returns, it calls std::printf and then increments gEmcyCount. The header of the library says that one reader thread per open COM port receives replies and fires the callbacks. As long as that thread formats text and waits for standard output, it receives nothing for the interface.

Standard output can be slow: a terminal that scrolls, or a pipe whose reader is behind, can block a write for an arbitrary time. The cost also grows with the burst, because the loop runs until the library has no more events. Three waiting emergencies mean three formatted writes before the callback returns. This is a demo, so people will probably copy its callback into their own programs, where a burst on a busy bus matters more than it does here.

The other half of the problem is in main. After raising the emergency it loops up to 200 times, tests gEmcyCount and sleeps for 5 ms. If the callback counts an emergency 1 ms after a test, main still sleeps for the remaining 4 ms or so. In the run where nothing arrives, it wakes 200 times to find a zero. There is also an ordering weakness: main leaves the loop after the first increment, while the callback may still be printing the second and third emergency, so the result line of Marlow_RemoveEMCYISR can land between them.

The remedy is to split the work by thread. The callback only moves events out of the library into a vector, gEmcyWaiting, and signals a condition variable. Main waits on that condition variable, takes the whole vector and prints. The reader thread then does a few small copies per burst and no output. Main wakes because something has happened and not because a sleep has run out.

I considered keeping the atomic counter and only shortening the sleep. That reduces the delay but multiplies the wake-ups, and the printing stays on the reader thread, which is the more important cost. A separate printing thread would also free the reader, but main has nothing else to do at this point, so it can print without a third thread. A mutex with a condition variable is enough, and both come from the standard library.

The callback holds gEmcyMutex across the whole drain instead of locking once per event. Marlow_GetEMCYData takes the oldest event from a ring and has no Block argument, so holding the mutex around it should be brief. The benefit is that main sees either none or all of the events one drain has found. The reverse direction matters just as much: main must not hold the mutex while it prints, or the reader would again wait for standard output. PrintEmergencies therefore swaps the vector out under the lock and prints after the lock is released. Main also makes no library call with the mutex held, so it cannot wait for a reply that the reader thread is unable to deliver.

Allocation is the remaining cost in the callback. I reserve room for 64 emergencies in gEmcyWaiting before Marlow_InstallEMCYISR is called, when no callback of ours can touch it yet. PrintEmergencies reserves the same room in its local batch before it takes the lock, and the swap hands that empty buffer to the callback. An ordinary burst therefore allocates nothing on the reader thread. An entry is ten bytes, so the reserve costs 640 bytes. A burst above 64 makes the vector grow, which is slower but loses no event; a fixed array would have to drop some, and the present code prints all that it reads.

The timing contract stays close to the present one. 200 sleeps of 5 ms are one second at least, and the new wait is given 1000 ms. Because wait_for takes a predicate, an emergency that is stored before main starts waiting is seen at once, so the notification cannot be missed, and a spurious wake-up goes back to waiting. If the second passes with an empty vector, PrintEmergencies returns 0 and main prints the same "no emergency arrived" text. With a real converter that remains a normal outcome, since the demo raises nothing there.

An example with values: the simulation raises the bytes 10 81 11 followed by zeros on node 5. Under the present lines the reader thread prints error code 0x8110 and register 0x11, the counter becomes 1, and main notices at its next test, up to 5 ms later. Under the new lines the reader thread stores one entry and notifies, main wakes, swaps out a batch of size 1 and prints the same line with 0x8110 and 0x11. If three emergencies are waiting in one drain, the present callback makes three writes on the reader thread; the new one makes three copies, and main prints three lines in order of arrival.

Emergencies that arrive between the first print and the removal of the callback need care, because the present callback prints them by itself. I therefore keep the result of Marlow_RemoveEMCYISR in a local, call PrintEmergencies again with a zero time-out, and only then print the step. The late lines appear before the removal result. One narrow window is left: a callback that has been entered but has not yet taken the mutex at this second call would store its events too late to be printed. Whether the library allows that depends on how removal treats a running callback, which still has to be checked; for a demo that is about to end I accept it.

Lifetime needs a look too, since a mutex and a vector now replace an atomic integer. They are namespace-scope objects and are destroyed after main has returned. The session is a local of main whose destructor closes the master, and the library's shutdown stops the reader thread. The callback therefore should not run on destroyed objects, even if removal fails.

A check of the demo should pin down the output against the simulation: exactly one emergency line for the one raised, with error code 0x8110 and register 0x11, placed after the install result and before the removal result, and no "no emergency arrived" line. Without an emergency, that line should appear after about one second. A burst of several should come out complete and in order. I would not assert a wake-up time, because scheduling on a loaded machine makes such a bound unreliable.

@@ -1,13 +1,15 @@
 // The demo: a CANopen master session through libMarlow.so, against the simulated converter
 // (or a real one with --port N): start the master, add and start a node, SDO reads and writes,
 // a transmit PDO whose data change, an emergency through the callback, shut down.
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Marlow.h"
 #include "canopen_session.h"
@@ -18,23 +20,54 @@
 
 namespace {
 
-// Atomic because the callback may run on a different thread from main, which polls the counter.
-std::atomic<int> gEmcyCount{0};
+struct Emergency {
+    uint8_t ifNo = 0, node = 0, bytes[8] = {};
+};
 
+// Room made in advance, so that the callback allocates only in a burst longer than this.
+constexpr size_t kEmcyReserve = 64;
+
+// The callback runs on the library's reader thread and main prints, so the emergencies pass from
+// one to the other through gEmcyWaiting, which gEmcyMutex guards.
+std::mutex gEmcyMutex;
+std::condition_variable gEmcyArrived;
+std::vector<Emergency> gEmcyWaiting;
+
+// Only collects: the reader thread also receives the replies, so it must not wait for the output.
 void FIELDBUS_CALL OnEmcy() {
-    uint8_t ifNo = 0, node = 0, bytes[8];
-    // One call may find several emergencies waiting, so it reads until the library has no more to
-    // give. The error code travels low byte first: bytes 10 81 11 print as error code 0x8110 and
-    // register 0x11.
-    while (Marlow_GetEMCYData(&ifNo, &node, bytes) == RES_OK) {
-        std::printf("  EMCY callback: COM%u node %u error code 0x%04X register 0x%02X\n", ifNo, node,
-                    bytes[0] | (bytes[1] << 8), bytes[2]);
-        ++gEmcyCount;
+    {
+        // One lock for the whole drain, so main finds all emergencies of one call together.
+        std::lock_guard<std::mutex> lock(gEmcyMutex);
+        Emergency emcy;
+        // One call may find several emergencies waiting, so it reads until the library has no
+        // more to give.
+        while (Marlow_GetEMCYData(&emcy.ifNo, &emcy.node, emcy.bytes) == RES_OK) gEmcyWaiting.push_back(emcy);
     }
+    gEmcyArrived.notify_one();
 }
 
 // Only prints: a failed step does not stop the demo, and the steps after it still run.
 void Step(const char* what, uint16_t result) { std::printf("%-58s -> %s\n", what, ResultName(result).c_str()); }
+
+// Waits until the callback has collected something, at most for the time-out, then prints all of
+// it. Returns how many emergencies were printed.
+size_t PrintEmergencies(std::chrono::milliseconds timeout) {
+    std::vector<Emergency> batch;
+    batch.reserve(kEmcyReserve);
+    {
+        std::unique_lock<std::mutex> lock(gEmcyMutex);
+        gEmcyArrived.wait_for(lock, timeout, [] { return !gEmcyWaiting.empty(); });
+        // Leaves the empty, reserved buffer to the callback.
+        batch.swap(gEmcyWaiting);
+    }
+    // Printed without the lock, so that slow output never holds up the callback. The error code
+    // travels low byte first: bytes 10 81 11 print as error code 0x8110 and register 0x11.
+    for (const Emergency& emcy : batch) {
+        std::printf("  EMCY callback: COM%u node %u error code 0x%04X register 0x%02X\n", emcy.ifNo, emcy.node,
+                    emcy.bytes[0] | (emcy.bytes[1] << 8), emcy.bytes[2]);
+    }
+    return batch.size();
+}
 
 }  // namespace
 
@@ -115,15 +148,19 @@
         std::printf("\n");
     }
 
+    // No callback is installed yet, so this needs no lock.
+    gEmcyWaiting.reserve(kEmcyReserve);
     // Installed before the emergency is raised, so that the callback is in place when it arrives.
     Step("Marlow_InstallEMCYISR", Marlow_InstallEMCYISR(port, &OnEmcy));
     if (auto* converter = session.Converter()) converter->Firmware()->RaiseEmcy(node, {0x10, 0x81, 0x11, 0, 0, 0, 0, 0});
-    // Waits for at most 200 times 5 ms, one second, and leaves as soon as the callback has counted
-    // one. With a real converter nothing is raised here, so the wait can well run out.
-    for (int i = 0; i < 200 && gEmcyCount.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (gEmcyCount.load() == 0) std::printf("  no emergency arrived\n");
+    // Waits for at most one second and goes on as soon as the callback has collected one. With a
+    // real converter nothing is raised here, so the wait can well run out.
+    if (PrintEmergencies(std::chrono::milliseconds(1000)) == 0) std::printf("  no emergency arrived\n");
     // Taken out before session closes the port on return.
-    Step("Marlow_RemoveEMCYISR", Marlow_RemoveEMCYISR(port));
+    const uint16_t removed = Marlow_RemoveEMCYISR(port);
+    // Whatever the callback collected since the wait ended; this call does not wait for more.
+    PrintEmergencies(std::chrono::milliseconds(0));
+    Step("Marlow_RemoveEMCYISR", removed);
     std::printf("done\n");
     return 0;
 }
